After the move under Shed in HidingShowingAndMovingChangeWhatFindSees, two objects have the path Shed/Hand. The check that the first one still comes first compares only paths, so it passes whichever of the two findAny returns. Make it fail when the wrong object is found. Also pin down which of two objects with one path is returned by Scene::find, Scene::findAny and Transform::find, including when the first one is hidden. Finally, have the tests confirm that no two objects in the loaded house share a path, because comparing paths relies on that.

The weak check is the one on scene.findAny("Shed/Hand") after hand is moved under Shed. Its comment says that the first Shed/Hand still comes first, so the intent is about which object is returned. The comparison, however, goes through pathOf, which turns the result into g->path(). Once hand sits under Shed, the object that was there from the start and the moved one both give the string "Shed/Hand".

With concrete values, suppose findAny returns the object that was in Shed at load. pathOf gives "Shed/Hand" and the check passes, as it should. Now suppose a regression makes findAny return the moved hand instead. pathOf again gives "Shed/Hand", and the check still passes. The only failure it can detect is findAny returning nothing or an object somewhere else, which is not what the comment promises.

The cure is to compare the object itself. I take a reference to the original Shed/Hand before the move and check that findAny returns exactly that object. Under the new check, the regression above fails, because the address of hand is not the address of shedHand. The reference has to be taken before setParent runs: the fixture's object() helper itself goes through findAny, so looking the object up afterwards would use the very search under test to define the expected answer.

I could write EXPECT_EQ on two pointers, but a failure would then print two addresses, which tell the reader nothing. Printing only paths would be just as confusing, since the message would claim that Shed/Hand differs from Shed/Hand. So I add a small helper, isObject, that returns an AssertionResult, the same style the fixture header uses for near and sameRotation. When the wrong object has the expected path, the message says that another object with that path was found. Otherwise it names what was found and what was expected. An overload for Transform lets the same helper serve Transform::find.

Another option is to rename the moved object or give it a distinguishing tag, so that strings can tell the two apart. A rename would destroy the situation being tested, because the two objects would no longer share a path. A tag would work, but it would add state to the scene only so that the assertion could read it back. Identity is what the comment is about, and the Scene and Transform functions already return pointers.

In the same place I also check hand.path() and hand.activeSelf() after the move. The first shows that the two objects really do share a path, so the identity check cannot quietly lose its point if the setup changes. The second completes the existing statement that an active object is hidden under a hidden parent: activeInHierarchy() is false while its own flag stays true.

One repaired assertion covers findAny with Shed hidden, but the rule in Scene.h is more specific for find: it returns the first active object with that name or path. That is only interesting with two candidates where the first can be hidden. So a separate test moves hand under Shed, shows Shed, and runs three queries: the bare name "Hand", the path "Shed/Hand", and the same path with a leading slash. For each query, find must return shedHand while both are active, and hand once shedHand is hidden. findAny must keep returning shedHand even while it is hidden.

For the query "Shed/Hand" with shedHand hidden, a comparison by path would read "Shed/Hand" for both find and findAny, although they must return different objects. With isObject, find is held to hand and findAny to shedHand, so a mix-up between the active-only search and the full one shows. When both are hidden, find gives "(none)" for the path, while the bare name moves on to Second/Hand. There the path is enough, because only one object has it.

Transform::find deserves its own test because its rule differs: it sees inactive children too. Starting from Shed with both hands below it, it must return shedHand. Hiding shedHand must not change that, whereas Scene::find would skip it. When shedHand is then moved out to the root, the remaining child, hand, must be found. I leave Shed hidden in this test, since the state of the object searched from should not matter here either.

These expectations depend on setParent putting the moved child after the children already there. I infer that from the comment on the existing check and from children_ being a plain vector; the body of setParent still has to be checked to be certain. I avoid building anything finer on it: I do not assert an exact child index, nor where an object lands among the roots when it is moved out. Only the relative order of the two hands matters, and that is the order the existing comment already claims.

Comparing paths remains fine for the freshly loaded house, provided that no two of its objects share one. Today the comment above kHouse says only that names repeat on purpose, and nothing says that paths do not. I state it there and add a test that visits every object, hidden ones included, and inserts its path into a set. A second insertion of the same path fails with that path in the message. The size of the set is also compared with objectCount(), so a visit that misses objects does not pass. Someone who later adds a second child with an existing name to the scene text then learns at once that path comparisons have become ambiguous.

I do not convert other path comparisons to isObject. Where the path belongs to one object, the string already identifies it and gives a readable failure, so replacing it would add noise without catching anything more. Nothing outside the tests has to change: the helper uses path() and gameObject(), and the new tests use visit, objectCount, setActive and setParent, all of which are public already. The only new include is the standard set header.

@@ -1,5 +1,6 @@
 // The finding rules the scripts rely on: a hidden object can no longer be
 // found by name, but a search below one object still reaches it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 // Names repeat on purpose: the first active match in hierarchy order wins.
+// Paths do not repeat, so a path stands for one object until a test moves
+// another one to the same place.
 const char* kHouse = R"({"objects": [
   { "name": "Root", "children": [
     { "name": "Arm", "children": [ { "name": "Hand", "tag": "Grab" } ] },
@@ -22,12 +25,37 @@
     void SetUp() override { loadScene("house", kHouse); }
     static std::string pathOf(const GameObject* g) { return g ? g->path() : "(none)"; }
     static std::string pathOf(const Transform* t) { return t ? t->gameObject().path() : "(none)"; }
+    // Whether a search found `expected` itself: after a move two objects can
+    // share a path, and the path no longer says which of them was found.
+    static ::testing::AssertionResult isObject(const GameObject* found, const GameObject& expected) {
+        if (found == &expected) return ::testing::AssertionSuccess();
+        if (found && found->path() == expected.path())
+            return ::testing::AssertionFailure() << "found another object with the path " << found->path();
+        return ::testing::AssertionFailure()
+               << "found " << pathOf(found) << " instead of " << expected.path();
+    }
+    static ::testing::AssertionResult isObject(const Transform* found, const GameObject& expected) {
+        return isObject(found ? &found->gameObject() : nullptr, expected);
+    }
     static std::vector<std::string> paths(const std::vector<GameObject*>& list) {
         std::vector<std::string> out;
         for (GameObject* g : list) out.push_back(g->path());
         return out;
     }
 };
+
+// The tests that compare paths rely on this.
+TEST_F(FindingTest, NoTwoObjectsOfTheHouseShareAPath) {
+    Scene& scene = *engine.scene();
+    std::set<std::string> seen;
+    scene.visit(
+        [&](GameObject& g) {
+            EXPECT_TRUE(seen.insert(g.path()).second) << g.path() << " is the path of two objects";
+            return false;
+        },
+        false);  // hidden objects too
+    EXPECT_EQ(seen.size(), scene.objectCount());
+}
 
 TEST_F(FindingTest, SceneFindSeesActiveObjectsAndFindAnySeesAll) {
     struct Case {
@@ -86,6 +114,23 @@
             << c.from << " find(\"" << c.query << "\")";
 }
 
+TEST_F(FindingTest, TransformFindTakesTheFirstOfTwoChildrenWithOneName) {
+    // Looked up before the move: afterwards both have the path Shed/Hand.
+    GameObject& hand = object("Root/Arm/Hand");
+    GameObject& shedHand = object("Shed/Hand");
+    Transform& shed = object("Shed").transform();
+    hand.transform().setParent(&shed);
+    EXPECT_EQ(hand.path(), shedHand.path());
+    EXPECT_TRUE(isObject(shed.find("Hand"), shedHand));
+
+    // Inactive children count, so hiding the first one changes nothing.
+    shedHand.setActive(false);
+    EXPECT_TRUE(isObject(shed.find("Hand"), shedHand));
+
+    shedHand.transform().setParent(nullptr);
+    EXPECT_TRUE(isObject(shed.find("Hand"), hand));
+}
+
 TEST_F(FindingTest, TagSearchesSeeActiveObjectsOnly) {
     Scene& scene = *engine.scene();
     EXPECT_EQ(pathOf(scene.findWithTag("Grab")), "Root/Arm/Hand");
@@ -101,6 +146,28 @@
               (std::vector<std::string>{"Root/Hidden/Deep", "Shed/Rake", "Second"}));
 }
 
+TEST_F(FindingTest, SceneFindTakesTheFirstActiveOfTwoObjectsWithOnePath) {
+    Scene& scene = *engine.scene();
+    GameObject& hand = object("Root/Arm/Hand");
+    GameObject& shedHand = object("Shed/Hand");
+    hand.transform().setParent(&object("Shed").transform());
+    object("Shed").setActive(true);
+
+    for (const char* query : {"Hand", "Shed/Hand", "/Shed/Hand"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(isObject(scene.find(query), shedHand));
+        shedHand.setActive(false);
+        EXPECT_TRUE(isObject(scene.find(query), hand));
+        EXPECT_TRUE(isObject(scene.findAny(query), shedHand));
+        shedHand.setActive(true);
+    }
+
+    shedHand.setActive(false);
+    hand.setActive(false);
+    EXPECT_EQ(pathOf(scene.find("Shed/Hand")), "(none)");
+    EXPECT_EQ(pathOf(scene.find("Hand")), "Second/Hand");
+}
+
 TEST_F(FindingTest, HidingShowingAndMovingChangeWhatFindSees) {
     Scene& scene = *engine.scene();
     GameObject& hand = object("Root/Arm/Hand");
@@ -117,10 +184,13 @@
     EXPECT_EQ(pathOf(scene.find("Hand")), "Root/Arm/Hand");
 
     // Moved under a hidden parent, an active object is hidden; moved out, it shows again.
+    GameObject& shedHand = object("Shed/Hand");
     hand.transform().setParent(&object("Shed").transform());
     EXPECT_FALSE(hand.activeInHierarchy());
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_EQ(hand.path(), "Shed/Hand");
     EXPECT_EQ(pathOf(scene.find("Root/Arm/Hand")), "(none)");
-    EXPECT_EQ(pathOf(scene.findAny("Shed/Hand")), "Shed/Hand");  // the first Shed/Hand still comes first
+    EXPECT_TRUE(isObject(scene.findAny("Shed/Hand"), shedHand));  // the first Shed/Hand still comes first
     hand.transform().setParent(nullptr);
     EXPECT_TRUE(hand.activeInHierarchy());
     EXPECT_EQ(hand.path(), "Hand");
